The saved-state benchmarks time integer values and nothing else, although the store also keeps texts. A text has a length and has to be copied, so the integer figures say little about what a frame pays when it saves texts, or what reading one costs.

Please add text measurements for the frame commit, for the same writes without their commit, and for a read from memory. The text length should be selectable per run, and each frame should write a text that differs from the previous frame's. The existing integer benchmarks must keep their names and arguments so that earlier figures stay comparable.

Both frame benchmarks write through the same statement, a loop that calls `store.SetInt(key, frame)` for each key. The number of keys varies through `Arg(1)` and `Arg(1000)`, but the kind of value never does. `SavedState` also offers `SetFloat` and `SetString`, and a saved value can hold a `std::string`. An integer is fixed-size, while a text brings its own length into the map and then into the transaction, so the present numbers leave out the variable that probably matters most for larger saves. A float is as small as an integer, so I expect it to tell me little that is new and leave it out.

The smallest idea would be a second argument on the existing benchmarks that selects the value kind. I decide against it because the arguments are part of the reported name: `BM_FrameCommit/1000` would become something like `BM_FrameCommit/1000/0`, and any comparison with stored results would lose its match. Separate benchmarks, `BM_FrameCommitText` and `BM_FrameWritesOnlyText`, keep the integer names as they are and describe themselves better than a numeric kind.

Copying the two bodies for texts would also work, but then the folder handling and the timed loop could drift apart between the integer and text versions, and the comparison would lose its meaning. So I turn the bodies into function templates, `FrameCommit` and `FrameWritesOnly`, which take the frame's writes as a callable. `BM_FrameCommit` and `BM_FrameWritesOnly` become thin wrappers that pass `WriteInts`, and their registrations stay as they stand. A template also lets the compiler see the concrete callable, whereas `std::function` would put an indirect call inside the timed loop.

The text side needs some care about what it writes. I do not know from here whether the store skips a write that repeats the current value, so a constant text could end up measuring the wrong thing. The integer loop avoids that question because `frame` increases on each iteration, and the text version should do the same. `TextWriter` therefore owns a filler of the requested length and puts the decimal frame number over its front before it writes the text to each key.

With a length of 64, frame 9 gives the character `9` followed by 63 `x` characters, and frame 10 gives `10` followed by 62 of them. The two texts differ and both are 64 bytes long, because `replace` swaps exactly as many characters as the number has. The filler is not a digit, so a shorter number cannot be confused with a longer one. The only way to change the length would be a number longer than the text. A positive `std::int32_t` has at most ten digits, and the lengths I register are 64 and 1024, so that does not happen. Under the present lines frame 10 with 1000 keys makes 1000 calls of `SetInt(key, 10)`, and through `WriteInts` it still makes exactly those calls.

Preparing the text happens inside the timed loop, once per frame and not once per key. With 1000 keys it disappears in the total. With one key it adds a short number conversion and a small overwrite. That is negligible next to a transaction, but it may show a little in the writes-only case. Pausing the timer around it would probably disturb such a short iteration more than the overwrite does, so I accept this cost. Reusing one buffer at least avoids building the whole filler again for each frame.

One line after the writes-only loop cannot stay as it is. It passes `store.GetInt(keys[0])` to `DoNotOptimize`, and for a key that holds a text `GetInt` returns the default and logs a warning for the key. A shared body should not read with a fixed type. I use `store.pendingCount()` instead, which depends on the writes whatever their type. After a run with 1000 keys and no commit it is 1000 in both versions. The call sits after the timed loop, so it does not affect the figures.

For reads, `GetString` returns a `std::string` by value, so each call copies the text, and its cost depends on the length in a way that `BM_GetInt` cannot reveal. `BM_GetString` takes the length as its argument and fills 500 keys through `TextWriter` before the timed loop starts. It then walks through the keys in turn, so that it does not hit one entry over and over. `BM_GetInt` itself needs no change.

I choose the arguments so that each step changes one thing. For the frame benchmarks, one key against 1000 keys at 64 bytes shows the effect of the key count, and 64 against 1024 bytes at 1000 keys shows the effect of the length. The reads use the same two lengths. The largest case writes about one megabyte of text per frame, which is heavy but useful as an upper end, and the folder is removed after the run as before.

These are measurements, so there is no assertion to add for timings. What is worth checking is that the list of benchmarks still contains the integer names with 1 and 1000, that the text names appear with their lengths, and that the commit variants finish without the `commits failed` error. That check sits in the shared body and therefore covers texts as well.

@@ -27,8 +27,31 @@
     return keys;
 }
 
+// One frame's writes: every key gets a value that differs from the previous frame's.
+void WriteInts(wm::SavedState& store, const std::vector<std::string>& keys, std::int32_t frame) {
+    for (auto& key : keys) store.SetInt(key, frame);
+}
+
+// The same with texts of a fixed length: the frame number overwrites the front of the filler.
+// The length must leave room for the number (10 digits at most).
+class TextWriter {
+public:
+    explicit TextWriter(std::int64_t length) : text_(std::size_t(length), 'x') {}
+
+    void operator()(wm::SavedState& store, const std::vector<std::string>& keys, std::int32_t frame) {
+        auto number = std::to_string(frame);
+        text_.replace(0, number.size(), number);
+        for (auto& key : keys) store.SetString(key, text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // One frame: `range(0)` keys change, then the frame ends and commits them in one transaction.
-void BM_FrameCommit(benchmark::State& state) {
+// `write(store, keys, frame)` makes the changes.
+template <class WriteFn>
+void FrameCommit(benchmark::State& state, WriteFn write) {
     wm::Log::SetQuiet(true);
     auto folder = BenchFolder();
     std::filesystem::remove_all(folder);
@@ -40,7 +63,7 @@
         std::int32_t frame = 0;
         for (auto _ : state) {
             ++frame;
-            for (auto& key : keys) store.SetInt(key, frame);
+            write(store, keys, frame);
             engine.StepFixed();
         }
         if (store.failedCommitCount() > 0) state.SkipWithError("commits failed");
@@ -49,10 +72,18 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_FrameCommit(benchmark::State& state) { FrameCommit(state, WriteInts); }
 BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Texts of `range(1)` bytes.
+void BM_FrameCommitText(benchmark::State& state) { FrameCommit(state, TextWriter(state.range(1))); }
+BENCHMARK(BM_FrameCommitText)
+    ->Args({1, 64})->Args({1000, 64})->Args({1000, 1024})->Unit(benchmark::kMicrosecond);
+
 // The same writes without their commit, to see what the transaction itself costs.
-void BM_FrameWritesOnly(benchmark::State& state) {
+template <class WriteFn>
+void FrameWritesOnly(benchmark::State& state, WriteFn write) {
     wm::Log::SetQuiet(true);
     auto folder = BenchFolder();
     std::filesystem::remove_all(folder);
@@ -62,13 +93,20 @@
         std::int32_t frame = 0;
         for (auto _ : state) {
             ++frame;
-            for (auto& key : keys) store.SetInt(key, frame);
+            write(store, keys, frame);
         }
-        benchmark::DoNotOptimize(store.GetInt(keys[0]));
+        benchmark::DoNotOptimize(store.pendingCount());
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_FrameWritesOnly(benchmark::State& state) { FrameWritesOnly(state, WriteInts); }
 BENCHMARK(BM_FrameWritesOnly)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Texts of `range(1)` bytes.
+void BM_FrameWritesOnlyText(benchmark::State& state) { FrameWritesOnly(state, TextWriter(state.range(1))); }
+BENCHMARK(BM_FrameWritesOnlyText)
+    ->Args({1, 64})->Args({1000, 64})->Args({1000, 1024})->Unit(benchmark::kMicrosecond);
 
 // A read served from memory: what the game pays for PlayerPrefs.GetInt.
 void BM_GetInt(benchmark::State& state) {
@@ -86,6 +124,23 @@
 }
 BENCHMARK(BM_GetInt);
 
+// A text read from memory: each call copies `range(0)` bytes out.
+void BM_GetString(benchmark::State& state) {
+    wm::Log::SetQuiet(true);
+    auto folder = BenchFolder();
+    std::filesystem::remove_all(folder);
+    {
+        wm::SavedState store((folder / "save.db").string());
+        auto keys = Keys(500);
+        TextWriter write(state.range(0));
+        write(store, keys, 1);
+        std::size_t i = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(store.GetString(keys[i++ % keys.size()]));
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_GetString)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
